CurlMulti and its transfers can disagree about which transfers curl is really running. If curl refuses a handle, or reports that the multi handle itself has failed, the result is dropped and the put waits for an end that curl will never report. After a transfer has left, any socket that curl still holds open stays recorded under that put, so a repeated attempt can be judged by its old connection. A refusal or a failure of the multi handle should reach the affected puts promptly as a failed attempt, and a transfer that has left should own no sockets.

CurlMulti stands between curl and the puts, and a put depends on it for two things: hearing when its attempt is over, and getting answers about its own connection. Both depend on CurlMulti knowing when a transfer enters the multi handle and when it leaves. Today `add` and `remove` pass the call on to curl and keep nothing of the outcome, and that is the common cause of the gaps I want to close.

The first gap is at the entrance. `add` calls `curl_multi_add_handle` and ignores the returned `CURLMcode`. If curl answers `CURLM_OUT_OF_MEMORY`, or `CURLM_BAD_HANDLE` because there is no multi handle, the transfer is not in curl at all. No time-out of 0 is requested for it and no completion message will ever name it. Unless it is deleted first, the put can then end only through its own idle limit, which reports slowness when the truth is a refusal.

The second gap is in `act`. The result of `curl_multi_socket_action` is dropped as well, and that result concerns the whole multi handle, not one transfer. libcurl's documentation says that after such an error the state of all transfers is uncertain, and that the function should not be called again until all the handles have been removed. The present code only calls `takeFinished` and returns to the event loop, so the next notifier or timer calls into the same failed handle again.

The third gap is at the exit. `openSocket` records each socket under the put that opened it, and the only place that drops the record is `closeSocket`. `remove` leaves the records alone. curl is free to keep a socket open after its transfer has gone, for instance while it shuts the connection down, and for that time the record still names the put.

That matters because a put sends its request once more when the connection closes before any answer, and it uses the same CurlPut for the second attempt. Suppose the first attempt opened socket 21 and curl still holds it when the second attempt opens socket 23. Under the present lines `m_sockets` maps both 21 and 23 to the put. CurlPut asks for unread and unacknowledged bytes by owner, so what is left on 21 can be taken for the state of 23. A success on 23 could then look premature because of 4096 bytes still queued on 21. A new put allocated at the address of a deleted one could inherit sockets in the same way.

With the new lines, `remove` takes the handle out of curl and then drops the entries of that put from `m_sockets`. In the example only 23 is recorded once the second attempt has opened it. I drop the entries after `curl_multi_remove_handle`, since curl may close some sockets during that call and `closeSocket` then removes those itself. If curl closes 21 later, `closeSocket` removes a key that is no longer there, which is harmless for a QHash, and still closes the descriptor.

To end all transfers after a failure I have to know which puts have a handle in curl. The children of CurlMulti are not precise enough, because a put may exist before it starts or for a moment after it has answered, and calling `finished` on such a put would be wrong. I therefore give each accepted transfer a small `Stay` object, created in `add` and deleted in `remove`. It is a child of the put, so it cannot outlive it, and it remembers the easy handle, which CurlPut keeps private. A list in the class would also work, but finding objects among children is already how the destructor collects its puts, and this way the declaration of CurlMulti stays as it is.

When `add` is refused, the put must not be told directly. `add` is called by the put while it is starting an attempt, and `finished` may remove the handle, add it again or delete the put, none of which the calling code can expect at that point. So I queue the call on the event loop with the put as its context object. If the put is deleted first, Qt discards the queued call. For a refusal with `CURLM_OUT_OF_MEMORY`, the put waits for its idle limit today; with the new lines it receives `finished(CURLE_OUT_OF_MEMORY)` on a later turn of the event loop.

The put understands `CURLcode`, so a failure of the multi handle has to be translated. Out of memory has an exact counterpart, and everything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK`, because the put has callbacks of its own that can stop a transfer and it probably gives that code a meaning. I also avoid the send and receive errors, which probably count as a closed connection. How `finished` words the two codes I chose still has to be checked, but any error code it does not treat specially should end as a plain failure.

In `act`, `takeFinished` still runs first, even after an error. Transfers that curl completed in that same call have real results, and removing their handles would discard the queued messages. Only then does `endTransfers` deal with the rest. For example, if `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR` while put A has a completion message and put B is halfway through its body, A gets its own result and B gets `CURLE_FAILED_INIT`. Today A gets the same result and B gets nothing.

A put that uses its second try during that `takeFinished` joins a handle that has already failed, so `endTransfers` ends that try too. I accept this, because it has to leave anyway before curl may be called again. Inside `endTransfers` the order is strict: all the transfers leave first, and only then is any of them told. Otherwise a put that adds itself again from `finished` would enter while others are still in there. The list holds `QPointer`s, since one answer may lead to another put being deleted before its turn.

Some repeated steps become shared helpers. Reading `CURLINFO_PRIVATE` moves out of `takeFinished` into `putOf`, because `add` and `remove` now need it as well. The cast is the one used today, and it relies on the put having stored itself in the handle before `add`, which `takeFinished` already depends on by the time a transfer ends. The destructor's search for puts becomes `putsOf`, and the destructor still deletes every put before it cleans up the multi handle and then the share.

Deletion of a running put needs a check, since its destructor probably calls `remove`. At that moment its children still exist, so `stayOf` finds the `Stay` and `remove` deletes it before QObject's own destructor would. After a refused `add` there is no `Stay`, and a later `remove` deletes a null pointer. curl accepts the removal of a handle that is in no multi handle, so the second `remove` that a put probably makes after `endTransfers` does no harm.

Callers notice two differences: a put can now get `finished` with one of the two failure codes, and after `remove` its questions about bytes no longer cover its old sockets. CurlPut should ask about its connection before it leaves the multi handle, which is the sensible order but worth confirming. Tests should pin down that a refused handle leads to exactly one queued `finished`, that a put deleted before that call is not touched, and that a put which has left reports 0 unacknowledged bytes even while curl keeps its socket open. If the multi handle can be made to fail under test, one case should have both a completed and a running transfer, to fix the order in `act`.

@@ -2,12 +2,83 @@
 
 #include "CurlPut.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// One transfer's stay in the multi handle, from add() to remove(). A child of its put, so it never outlives it.
+class Stay final : public QObject
+{
+public:
+    Stay(CurlPut *put, CURL *easy)
+        : QObject(put)
+        , m_easy(easy)
+    {
+    }
+
+    CURL *easy() const { return m_easy; }
+
+private:
+    CURL *const m_easy;
+};
+
+// The put a handle works for.
+CurlPut *putOf(CURL *easy)
+{
+    char *put = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &put);
+    return reinterpret_cast<CurlPut *>(put);
+}
+
+// Null: the put has no handle in the multi handle.
+Stay *stayOf(const CurlPut *put)
+{
+    for (QObject *child : put->children()) {
+        if (auto *stay = dynamic_cast<Stay *>(child))
+            return stay;
+    }
+    return nullptr;
+}
+
+QList<CurlPut *> putsOf(const CurlMulti *multi)
+{
+    QList<CurlPut *> puts;
+    for (QObject *child : multi->children()) {
+        if (auto *put = dynamic_cast<CurlPut *>(child))
+            puts.append(put);
+    }
+    return puts;
+}
+
+// What a put is told when the multi handle itself failed.
+CURLcode resultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends every transfer in the multi handle. All leave before any is told: one that is told may add itself again.
+void endTransfers(CurlMulti *multi, CURLcode result)
+{
+    QList<QPointer<CurlPut>> ended;
+    const QList<CurlPut *> puts = putsOf(multi);
+    for (CurlPut *put : puts) {
+        if (const Stay *stay = stayOf(put)) {
+            multi->remove(stay->easy());
+            ended.append(QPointer<CurlPut>(put));
+        }
+    }
+    for (const QPointer<CurlPut> &put : std::as_const(ended)) {
+        if (put) // an earlier answer may have led to its deletion
+            put->finished(result);
+    }
+}
+} // namespace
 
 // The notifiers of one socket, for as long as curl wants it watched.
 class CurlMulti::Watch final : public QObject
@@ -54,37 +125,45 @@
 CurlMulti::~CurlMulti()
 {
     // Transfers first: each leaves the multi handle and answers as cancelled.
-    QList<CurlPut *> puts;
-    for (QObject *child : children()) {
-        if (auto *put = dynamic_cast<CurlPut *>(child))
-            puts.append(put);
-    }
-    qDeleteAll(puts);
+    qDeleteAll(putsOf(this));
     curl_multi_cleanup(m_multi);
     curl_share_cleanup(m_share); // after every handle that used it
 }
 
 void CurlMulti::add(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy); // asks for a time-out of 0 through onTimer: the transfer starts from there
+    CurlPut *put = putOf(easy);
+    // Asks for a time-out of 0 through onTimer: the transfer starts from there.
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added == CURLM_OK) {
+        new Stay(put, easy);
+        return;
+    }
+    // Refused: curl will never report this transfer. The put is still starting it, so it is told from the event loop.
+    QMetaObject::invokeMethod(put, [put, added] { put->finished(resultOf(added)); }, Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL *easy)
 {
     curl_multi_remove_handle(m_multi, easy);
+    const CurlPut *put = putOf(easy);
+    delete stayOf(put);
+    // curl may hold a socket open after its transfer has left: it must not count for the put's next attempt, nor for
+    // a new put at the same address.
+    m_sockets.removeIf([put](decltype(m_sockets)::iterator it) { return it.value() == put; });
 }
 
 curl_socket_t CurlMulti::openSocket(CurlMulti *self, const CurlPut *owner, curl_sockaddr *address)
 {
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD)
-        self->m_sockets.insert(socket, owner);
+        self->m_sockets.insert(socket, owner); // the owner's until its handle leaves or curl closes the socket
     return socket;
 }
 
 int CurlMulti::closeSocket(void *self, curl_socket_t socket)
 {
-    static_cast<CurlMulti *>(self)->m_sockets.remove(socket);
+    static_cast<CurlMulti *>(self)->m_sockets.remove(socket); // not there any more if its transfer left first
     return ::close(socket);
 }
 
@@ -145,8 +224,12 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    takeFinished();
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
+    takeFinished(); // even after a failure: these transfers have results of their own
+    // The multi handle itself failed: curl can carry on none of its transfers, and may be called again only once all
+    // of them have left.
+    if (acted != CURLM_OK)
+        endTransfers(this, resultOf(acted));
 }
 
 void CurlMulti::takeFinished()
@@ -157,8 +240,6 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        char *put = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &put);
-        reinterpret_cast<CurlPut *>(put)->finished(result); // may remove the handle, add it again, or delete it
-    }
-}
+        putOf(easy)->finished(result); // may remove the handle, add it again, or delete it
+    }
+}
